The fault tests for failed writes, for a name taken while an entry is written, and for links planted at the temporary names run only with whichever kind of temporary file the system picks. Where that file has no name, the code handling a named one goes unexercised by them. Run these three with a named temporary file as well; they may then be reported under new names. Also cover an entry that is prepared and dropped, with both kinds, and a signal that arrives while many uncommitted entries have named temporary files. Other tests must keep the kind the environment asks for.

An `OutputFile` writes into a temporary file beside the final name, and that file has no name at all where the system offers such files. The two kinds fail in different ways. An unnamed file disappears when its descriptor closes, whereas a named one stays in the folder until somebody unlinks it. A test that expects an empty folder after a failure therefore proves much less with the unnamed kind.

`WriteThatFailsPartWayLeavesNothingAndKeepsTheOldFile`, `ANameTakenWhileTheEntryWasWritten` and the test of links planted at the temporary names are plain `TEST_F` cases on `FaultsTest`, which is an empty class over `lodtest::ExtractTest`. Nothing in the fixture chooses the kind of file, so each of them runs once with whatever the system gives. On a common Linux file system that is probably the unnamed kind.

The links test shows the gap best. It plants links for `k` from 0 to 255 and says that they are skipped, not written through. If the temporary file has no name and the final names `a.txt` and `b.txt` are free, the program probably never tries one of the planted names. The test then passes without reaching the behaviour that its comment describes.

The means to close this gap already exist. `ForceNamedTemporaryFiles` is declared in `output_file.h` precisely so that tests can run the named path everywhere, and setting `ZORVIK_NAMED_TEMP=1` does the same from the start of a process. Relying on the variable alone means that somebody has to remember a second run of the whole binary. I prefer that a normal run covers both kinds for the cases where the difference matters.

I considered a `for (const bool named : {false, true})` loop inside each body. The tests create links, folders and old files in `out`, so a second round would need careful cleaning first, and whole bodies would be indented again. A parameterized fixture gives each round its own `src` and `out` and leaves the bodies alone. So I derive `NamedOrNotFaultsTest` from `FaultsTest` and `WithParamInterface<bool>`, and I turn the three tests into `TEST_P`.

The price is that these three tests are reported differently, for example as `Temporaries/NamedOrNotFaultsTest.ANameTakenWhileTheEntryWasWritten/Named`. The class name still ends in `FaultsTest`, so a filter such as `*FaultsTest.*` goes on matching them. Whether a build script selects one of them by its exact name still has to be checked.

The forced setting is global to the process, so it must not leak into the tests that run later. `TearDown` puts it back only when the parameter was true, and it puts back what the environment asks for, not a plain `false`. With `ZORVIK_NAMED_TEMP=1` set, a plain `false` would switch the remaining tests to the unnamed kind and quietly defeat that run. With the variable unset, the restored value is `false`.

The other parameter value does not force anything, which is why its suffix is `Default` and not `Unnamed`. On a file system without unnamed files the default is a named file too, and under the environment variable it is named as well. Both instances then do the same work, which is redundant but harmless. Calling `ForceNamedTemporaryFiles(false)` in `SetUp` would override the environment and still could not promise an unnamed file.

The parameter needs proof that it has an effect, and a prepared entry gives one. `AnEntryDroppedUncommittedLeavesNothing` prepares `raw.bin` and `packed.bin` in turn, with an old `packed.bin` already in the folder. For `raw.bin` with the parameter true, the folder holds `packed.bin` and one name that starts with `.zorvik-`, the process id and a dash. The test takes such names out of the listing and expects exactly one of them. With the parameter false it does not check their number, since zero and one are both legitimate there.

After `entry.reset()` the listing must equal the one taken before, which is just `packed.bin`, and that file must still read `old`. This pins the promise in `extract.h` that destroying a `PreparedEntry` uncommitted removes its temporary file. With a named file the check has something real to catch, because a missing unlink would show up in the folder.

The end of `ANameTakenWhileTheEntryWasWritten` has a smaller gap of the same sort. After a successful `CommitIfFree` it reads `new` from the target but does not look at the rest of the folder. A named file could reach its final name through a second link and leave the temporary name behind, and the present check would still pass. I destroy the entry and then expect `a.txt` to be the only name in the folder.

Signals are the other moment at which a named file can be left behind. `process.h` promises that the handler removes the named temporary files being written, however many there are. The new signal test prepares 20 entries in a child, keeps them all uncommitted, and then raises the signal. Before that, the child counts the folder and expects 21 names, which are the old `e0` and 20 temporary files. If the count differs it exits with 3, so a run in which no files were there cannot pass. Afterwards only `e0` may remain, still reading `old`, and the child's status must be that of the signal.

That test needs neither a large entry nor a watcher thread, because the entries are already complete and merely held when `raise` runs. There is no race between writer and signal. It forces the named kind inside the child, so the parent's setting is untouched and the test can stay an ordinary `TEST_F`. It goes through `SIGINT`, `SIGTERM` and `SIGHUP`, and each round starts from the same folder, since the round before it must leave only `e0`.

The comment of the links test also has to change, because it speaks as if the temporary file always had a name. For the named instance the expected path is that the program passes over the planted names and uses the first free number, which is 256 or higher, and `a.txt` still comes out as 60 letters `a`. The expectations of the three existing tests stay in force for both parameter values. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -51,6 +52,29 @@
 using lodtest::FilesIn;
 
 class FaultsTest : public lodtest::ExtractTest {};
+
+// For the tests of what becomes of the temporary file itself. They run twice:
+// with the kind of file the program picks here, which has no name where the
+// system offers that, and with a named one, which stays in the folder unless
+// the program removes it.
+class NamedOrNotFaultsTest : public FaultsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) lod::io::ForceNamedTemporaryFiles(true);
+  }
+  // Back to what the environment asks for, so that the tests that follow in
+  // this process run as they would have.
+  void TearDown() override {
+    if (!GetParam()) return;
+    const char* asked = std::getenv("ZORVIK_NAMED_TEMP");
+    lod::io::ForceNamedTemporaryFiles(asked != nullptr && std::string(asked) == "1");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, NamedOrNotFaultsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Named" : "Default");
+                         });
 
 // Runs `f` in a child process and returns the message of the exception it
 // ended with ("" for none), so that limits and identities set there leave
@@ -88,7 +112,7 @@
   });
 }
 
-TEST_F(FaultsTest, WriteThatFailsPartWayLeavesNothingAndKeepsTheOldFile) {
+TEST_P(NamedOrNotFaultsTest, WriteThatFailsPartWayLeavesNothingAndKeepsTheOldFile) {
   // Both entries come out at 1 MiB; the file-size limit stops them at 256 KiB,
   // after several writes have gone through.
   const std::string content = Noise(1 << 20);
@@ -153,6 +177,32 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"zeros.bin"});
     EXPECT_EQ(ReadFile(out / "zeros.bin"), "old");
+  }
+}
+
+// Entries prepared and not yet committed each have a named temporary file of
+// their own; a signal removes them all, not just the one written last.
+TEST_F(FaultsTest, ASignalRemovesTheNamedTemporaryFilesOfEveryEntryHeld) {
+  LodBuilder b;
+  for (int i = 0; i < 20; ++i) b.Add("e" + std::to_string(i), Packed("entry " + std::to_string(i)));
+  Open(b.Build());
+  WriteFile(out / "e0", "old");
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const int status = ChildStatus([&] {
+      lod::io::ForceNamedTemporaryFiles(true);
+      lod::io::InstallSignalHandling();
+      const lod::ArchiveReader reader(archive);
+      std::vector<std::optional<lod::PreparedEntry>> held;
+      for (const auto& rec : LODCat) held.push_back(lod::PrepareLODEntry(reader, rec, out.folder(), true));
+      // The old file and one temporary file for each entry.
+      if (FilesIn(out.path()).size() != 1 + LODCat.size()) ::_exit(3);
+      ::raise(sig);
+      ::_exit(4);  // the signal did not end the process
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"e0"});
+    EXPECT_EQ(ReadFile(out / "e0"), "old");
   }
 }
 
@@ -261,7 +311,7 @@
 // A name taken while the entry was written, after every check: with
 // CommitIfFree nothing there is ever replaced; Commit replaces only a file
 // or a link, never a pipe or a folder.
-TEST_F(FaultsTest, ANameTakenWhileTheEntryWasWritten) {
+TEST_P(NamedOrNotFaultsTest, ANameTakenWhileTheEntryWasWritten) {
   Open(LodBuilder().Add("a.txt", Packed("new")).Build());
   TempDir outside;
   WriteFile(outside / "victim", "precious");
@@ -313,6 +363,34 @@
   std::optional<lod::PreparedEntry> entry = lod::PrepareLODEntry(reader, LODCat[0], out.folder(), true);
   EXPECT_TRUE(entry->CommitIfFree());
   EXPECT_EQ(ReadFile(target), "new");
+  entry.reset();
+  EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"a.txt"});  // and no second name
+}
+
+// An entry prepared and then dropped: its name stays as it was, and the
+// temporary file goes with it. A file forced to have a name is there to be
+// seen until then, which also shows that the forcing works.
+TEST_P(NamedOrNotFaultsTest, AnEntryDroppedUncommittedLeavesNothing) {
+  Open(LodBuilder().Add("raw.bin", Noise(1000)).Add("packed.bin", Packed(Noise(1000))).Build());
+  WriteFile(out / "packed.bin", "old");
+  const std::vector<std::string> before = FilesIn(out.path());
+  const std::string prefix = ".zorvik-" + std::to_string(::getpid()) + "-";
+  const lod::ArchiveReader reader(archive);
+  for (const auto& rec : LODCat) {
+    SCOPED_TRACE(rec.Name);
+    std::optional<lod::PreparedEntry> entry = lod::PrepareLODEntry(reader, rec, out.folder(), true);
+    ASSERT_TRUE(entry.has_value());
+    std::vector<std::string> files = FilesIn(out.path());
+    const std::size_t temporaries =
+        std::erase_if(files, [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(files, before);
+    if (GetParam()) {
+      EXPECT_EQ(temporaries, 1u);
+    }
+    entry.reset();
+    EXPECT_EQ(FilesIn(out.path()), before);
+    EXPECT_EQ(ReadFile(out / "packed.bin"), "old");
+  }
 }
 
 TEST_F(FaultsTest, OutputFolderThatVanishesWhileWriting) {
@@ -478,9 +556,11 @@
   EXPECT_FALSE(fs::exists(outside / "not_yet"));
 }
 
-TEST_F(FaultsTest, LinksPlantedAtTheTemporaryNamesAreNotFollowed) {
-  // The temporary output file's name is predictable; links planted at every
-  // name this process could pick are skipped, not written through.
+TEST_P(NamedOrNotFaultsTest, LinksPlantedAtTheTemporaryNamesAreNotFollowed) {
+  // The name of a named temporary output file is predictable; links planted
+  // at the names this process would pick first are skipped, not written
+  // through. Where the file has no name by default, only the run that forces
+  // one is sure to come upon them.
   TempDir outside;
   std::vector<fs::path> planted;
   for (int k = 0; k < 256; ++k) {
